When the engine fails to reach its server, the log says too little to act on. A failed connection names an error but not the host, port, user or database that was tried. `buildConsumer` and `buildTopicList` can return null without giving their caller's log a reason, and a poll loop that cannot learn the server's topics says nothing. A setting cut at a NUL byte or a port wider than 16 bits is altered silently. Failed statements lack their error code, and slow ones go unnoticed. Please have the log cover these cases, with existing messages and results unchanged and the password never written.

The common weakness here is that the engine knows why something went wrong, or what it was attempting, and drops that knowledge before it reaches the log. In `start()`, the address, login, database and port are all in local variables when `taos_connect` returns null. The warning then prints "td conn err.", the library's text and the code, and none of those four values. Whoever reads the log has to guess which settings were in force.

The settings themselves can differ from what the host passed. `Setup` assigns each text through `settingText`, which takes only what precedes the first NUL byte, and `start()` narrows the port with `uint16_t(m_nPort)`. With a port of 70000, the present code connects to port 4464 and says nothing about it. With 65536, the narrowed value is 0, which the client library takes as a request for its default port. I want `Setup` to report both kinds of alteration, because that is where the host's own value is still at hand.

I keep accepting those values instead of refusing them. A host that passes such a port today gets a connection attempt on the low 16 bits, and a diagnostics change has no business altering that. So 70000 still leads to 4464, but the log now says that 70000 does not fit in 16 bits and that its low bits give port 4464. For 65536 it gives 0 and adds that this is the client library's default. A port of 65535 fits and produces no message.

The warning about a NUL byte names the setting and nothing more. It prints neither the text nor its length, since one of the four settings is the password and the same wording has to be safe for all of them. The login details elsewhere are limited to host, port, user, database and, for a consumer, its group. I check the settings before `Setup` takes `m_lock`, because a log handler installed by the host may call back into the engine, and that mutex is not recursive.

For the connection I leave the "td conn err." warning exactly as it is, since somebody may filter on that text, and follow it with a separate line giving the target and the time the attempt took. That line is at info level: the failure has already been counted once as a warning, and a second warning would make one failure look like two. A successful login gets the same line with a different opening, so a log also shows which server the engine is really using.

The order of calls around `taos_connect` matters. A failed connection is explained by `taos_errno(nullptr)` and `taos_errstr(nullptr)`, which describe the calling thread's last error until the next library call. The log handler runs host code, so I must not log between the connection attempt and those two reads. Only a reading of the steady clock goes there, and every message comes after the reason has been copied.

There is one more consequence of a failed `start()` that deserves a message. The swap with `pConn` happens whether or not the new connection opened, so a failed restart replaces a working connection with an empty handle. After the swap, the local `connection` holds the previous handle, so testing it inside the failure branch tells me whether one was given up. If so, the log says that statements are not run until a `start()` connects. On a first failed `start()` the handle is empty and that message is absent.

In `EngineLoopContext`, `existingTopics()` returns `std::nullopt` both when there is no connection and when "SHOW TOPICS" fails, and the caller cannot tell these apart. The return value should stay as it is, because the caller only needs to know that there is no answer. The reason belongs in the log, at debug level, as the loop goes on without the list. A loop probably asks repeatedly while a registered topic is missing, so an unconditional message would soon drown the rest.

I therefore remember the code of the last reported failure in the context and stay silent while the same one repeats. A missing connection is recorded as code 0, which cannot collide with a failed query because that branch requires a nonzero code. For example, three calls without a connection give one message, a later query failure gives a second one with its own reason, and the next successful query reports the recovery once. The member has to be `mutable`, since `existingTopics()` is const. It needs no lock as long as a context serves a single loop, which is how `topicLoop` and `start()` use it.

`buildConsumer` calls `Consumer::create` without the optional `reason` argument, so a null pointer reaches the caller while the explanation is discarded. Passing a string for it is all that is needed to obtain the library's text. I hold the settings in a local variable so the warning can describe the very values used, not a second reading that a concurrent `Setup` might have changed. If the reason comes back empty, the message says that none was given. Whether `create` writes messages of its own on some paths still has to be checked, but the target and the group would be worth having even then.

`buildTopicList` has less to explain: `topicListOf` returns null when the library refuses to make or fill a list, and gives no reason. The warning states the number of registered names, which at least separates an empty registry from a refusal of particular names. Ownership is unchanged in both functions, as the handle is still released to the caller at the end.

For `exec` I considered timing every statement and logging each one, but that would add a message for every insert in a host that runs many. Only a successful statement that takes 1000 ms or more gets an info message, since `exec` blocks its caller for that long. A statement of 999 ms stays silent, and one of 1500 ms is reported with its text passed through `loggedStatement`, which masks passwords and bounds the length. The clock covers just the `taos_query` call, not the conversion to UTF-8.

A failing statement keeps its two warnings word for word and in order. They already carry the server's reason and the statement kind but not the numeric code, which is the more dependable thing to search for. A debug message after them gives the code in the hexadecimal form `codeNote` already uses, together with the elapsed time. This tells an immediate refusal from a failure that came only after a long wait.

Tests should pin the boundaries and the silences as much as the new messages. Ports 65535, 65536 and 70000 cover the narrowing, and a password with an embedded NUL should yield a warning that contains no part of it. A failed `start()` after a successful one should mention the connection given up, while a failed first one should not. A refused consumer configuration should still return null and now log why. The timing values themselves should not be compared exactly, as they depend on the machine.

@@ -51,6 +51,40 @@
 
 // A client-library code for a log line, in hexadecimal as the library's codes are written.
 QString codeNote(int32_t code) { return QStringLiteral("(code 0x%1)").arg(uint32_t(code), 0, 16); }
+
+// A statement that runs this long gets a log line even when it succeeds:
+// exec() blocks its caller meanwhile.
+constexpr std::chrono::milliseconds kSlowStatement{1000};
+
+// The whole milliseconds since `begun`.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto took = std::chrono::steady_clock::now() - begun;
+  return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// A port as the client library gets it, for a log line.
+QString portNote(uint16_t port) {
+  return port == 0 ? QStringLiteral("0 (the client library's default)") : QString::number(port);
+}
+
+// A login text for a log line: quoted, cut. Never used for the password.
+LoggedText loggedSetting(const std::string &text) {
+  return LoggedText(QString::fromStdString(text), LoggedText::Form::Quoted);
+}
+
+// Where a start() logged in, or tried to, and how long that took.
+void logLogin(const char *outcome, const std::string &host, uint16_t port, const std::string &user,
+              const std::string &database, qint64 tookMs) {
+  QUORVEL_INFO() << outcome << "host" << loggedSetting(host) << "port" << qUtf8Printable(portNote(port)) << "user"
+                 << loggedSetting(user) << "database" << loggedSetting(database) << "after" << tookMs << "ms";
+}
+
+// Warns when settingText() drops a part of a host text. The text itself is
+// not shown, since it may be the password.
+void warnIfCutShort(const char *setting, const std::string &bytes) {
+  if (bytes.find('\0') != std::string::npos)
+    QUORVEL_WARNING() << "the" << setting << "setting holds a NUL byte; only the text before it is used";
+}
 
 }  // namespace
 
@@ -81,9 +115,20 @@
       std::lock_guard<std::mutex> locker(m_engine.m_lock);
       connection = m_engine.pConn;
     }
-    if (!connection) return std::nullopt;
+    if (!connection) {
+      topicsUnknown(0, QStringLiteral("the engine has no connection"));
+      return std::nullopt;
+    }
     ResultHandle result(taos_query(connection.get(), "SHOW TOPICS"));
-    if (taos_errno(result.get()) != 0) return std::nullopt;
+    const int32_t code = taos_errno(result.get());
+    if (code != 0) {
+      topicsUnknown(code, QString::fromUtf8(taos_errstr(result.get())) + QLatin1Char(' ') + codeNote(code));
+      return std::nullopt;
+    }
+    if (m_topicsFailure) {
+      QUORVEL_DEBUG() << "the server's topics are known again";
+      m_topicsFailure.reset();
+    }
     // The first column is the topic's name.
     std::set<std::string> names;
     while (TAOS_ROW row = taos_fetch_row(result.get())) {
@@ -107,9 +152,20 @@
   }
 
  private:
+  // Says why the server's topics cannot be told, once for a run of the same
+  // failure, since a loop may ask again and again.
+  void topicsUnknown(int32_t code, const QString &reason) const {
+    if (m_topicsFailure == code) return;
+    m_topicsFailure = code;
+    QUORVEL_DEBUG() << "the server's topics are not known, reason:" << LoggedText(reason, LoggedText::Form::Plain);
+  }
+
   TDengine &m_engine;
   // This loop's own: its consumer's messages mostly share columns and topic.
   Conversion m_conversion;
+  // The failure that topicsUnknown() logged last (0: no connection); none
+  // while the server tells its topics.
+  mutable std::optional<int32_t> m_topicsFailure;
 };
 
 }  // namespace quorvel
@@ -135,6 +191,14 @@
 }
 
 void TDengine::Setup(tagSetup ts) {
+  // Logged before the lock is taken: a host's log handler may call the engine.
+  warnIfCutShort("address", ts.addr);
+  warnIfCutShort("user", ts.user);
+  warnIfCutShort("database", ts.db);
+  warnIfCutShort("password", ts.password);
+  if (ts.port > 0xffff)
+    QUORVEL_WARNING() << "the port" << ts.port << "does not fit in 16 bits; its low 16 bits are used, port"
+                      << qUtf8Printable(portNote(uint16_t(ts.port)));
   std::lock_guard<std::mutex> locker(m_lock);
   host = settingText(ts.addr);
   user = settingText(ts.user);
@@ -160,8 +224,11 @@
     database = dbName.toStdString();
     port = uint16_t(m_nPort);
   }
+  const auto begun = std::chrono::steady_clock::now();
   ConnectionHandle connection =
       adoptConnection(taos_connect(address.c_str(), login.c_str(), secret.c_str(), database.c_str(), port));
+  // Nothing is logged before the failure is read below: a log handler might call the library.
+  const qint64 tookMs = millisecondsSince(begun);
   const bool connected = bool(connection);
   // Why it failed, as the client library tells it on this thread until its next call.
   const int32_t failureCode = connected ? 0 : taos_errno(nullptr);
@@ -174,8 +241,13 @@
   if (!connected) {
     QUORVEL_WARNING() << "td conn err." << LoggedText(failure, LoggedText::Form::Plain)
                       << qUtf8Printable(codeNote(failureCode));
+    logLogin("the failed login was to", address, port, login, database, tookMs);
+    if (connection)
+      QUORVEL_INFO() << "the connection of an earlier start() is given up; statements are not run until a "
+                        "start() connects";
     return;
   }
+  logLogin("connected to", address, port, login, database, tookMs);
   // Subscribe returns once the new loop's consumer has subscribed and
   // polled once (or given up), so that rows inserted after it arrive.
   auto started = std::make_shared<quorvel::StartSignal>();
@@ -205,21 +277,44 @@
     return;
   }
   const QByteArray statement = sql.toUtf8();
+  const auto begun = std::chrono::steady_clock::now();
   ResultHandle result(taos_query(connection.get(), statement.constData()));
-  if (taos_errno(result.get()) != 0) {
+  const qint64 tookMs = millisecondsSince(begun);
+  const int32_t code = taos_errno(result.get());
+  if (code != 0) {
     QUORVEL_WARNING() << "failed to insert into tab, reason:" << loggedReason(taos_errstr(result.get()), sql)
                       << qUtf8Printable(statementKindNote(sql));
     QUORVEL_WARNING() << "err sql" << loggedStatement(sql);
+    QUORVEL_DEBUG() << "the statement failed" << qUtf8Printable(codeNote(code)) << "after" << tookMs << "ms";
+  } else if (tookMs >= kSlowStatement.count()) {
+    QUORVEL_INFO() << "a slow statement took" << tookMs << "ms:" << loggedStatement(sql);
   }
 }
 
 int TDengine::msgProcess(TAOS_RES *msg) { return quorvel::convertAndDeliver(*m_conversions, msg); }
 
 tmq_t *TDengine::buildConsumer() {
-  return quorvel::Consumer::create(quorvel::EngineLoopContext(*this).consumerSettings()).release().release();
-}
-
-tmq_list_t *TDengine::buildTopicList() { return quorvel::topicListOf(quorvel::Registry::topics()).release(); }
+  const quorvel::ConsumerSettings settings = quorvel::EngineLoopContext(*this).consumerSettings();
+  std::string reason;
+  quorvel::Consumer consumer = quorvel::Consumer::create(settings, &reason);
+  if (!consumer) {
+    if (reason.empty()) reason = "none given";
+    QUORVEL_WARNING() << "no consumer was built for host" << loggedSetting(settings.host) << "port"
+                      << qUtf8Printable(portNote(settings.port)) << "user" << loggedSetting(settings.user) << "group"
+                      << loggedSetting(settings.group) << "reason:"
+                      << LoggedText(QString::fromStdString(reason), LoggedText::Form::Plain);
+  }
+  return consumer.release().release();
+}
+
+tmq_list_t *TDengine::buildTopicList() {
+  const std::list<std::string> names = quorvel::Registry::topics();
+  quorvel::TopicListHandle list = quorvel::topicListOf(names);
+  if (!list)
+    QUORVEL_WARNING() << "the client library refused to make or fill a topic list; registered names:"
+                      << int(names.size());
+  return list.release();
+}
 
 void TDengine::topicLoop() {
   quorvel::EngineLoopContext context(*this);
